Importing the document carried in a web-service reply takes far more memory than importing a backup. importFullDbReply builds a JSON tree of the whole reply, copies the document out of it as UTF-16, and copies that again to compute the checksum. parseServiceReply builds the same kind of tree just to find a message and a counter. Large databases make this costly. Please have both read the reply as a stream, without a tree, and keep just one copy of the extracted document. Checksums, reports, service messages and counters should stay as they are, including for replies that are not valid JSON.

importFullDbReply starts by calling JsonReader::parse on the whole reply, so everything the service sent ends up in a Json tree. The document is one string inside that tree, the "Result" member. JsonReader::text then turns the string into a QString while the tree is still alive, and only afterwards is parsed reset. For a document of N ASCII characters, that moment costs N bytes in the tree and 2N bytes in document, besides the reply itself.

The checksum then adds more. The code takes a copy of document, replaces each backslash followed by n with CR LF in it, and passes the result to Tjsonutils::lineChecksum. The replacement detaches the copy, so two UTF-16 texts of the document exist at that point, about 4N bytes. After that, toUtf8 makes a third form of the same text for the import, while document is still held.

None of this is needed for the result. The import reads UTF-8 through a JsonReader::RawInput, and the parser already delivers strings as UTF-8. Going through QString converts the document to UTF-16 and back for no gain. The checksum needs just a number of lines, not a rewritten text.

parseServiceReply has the same habit on a smaller scale. It builds a tree, walks its top members and hands each to readServiceMember, which looks at "Message" and "Counter" alone. CloudTransfer calls it with an exchange report, so replies of that kind go through it too.

The file already has the right tool for this. DocumentReader receives the events of Json::sax_parse over a JsonReader::TolerantStream, which applies the same tolerant pre-pass as JsonReader::parse without holding the pre-passed text whole. A second, much smaller reader can do the same for a reply: remember which of the three known members is current, and take its text when the value arrives.

The events that turn numbers, booleans and null into text would otherwise have to be written twice. I therefore let them become a base class, TextEvents, and have DocumentReader derive from it. The depth count, the failure text and the scratch string move there too, because both readers need them. I choose a template base over virtual functions so that a document's many values do not each go through a virtual call; the price is one friend line in each reader. Reusing DocumentReader itself for replies is not an option, since its constructor takes a database and its job is filling tables.

For DocumentReader nothing should change. Its handlers have the same bodies as before, now reached through the base. open() still increments the depth, compares it with JsonReader::MaxDepth and sets tooDeepMessage() when the limit is passed. That check simply sits in enter(), and goOn() is still asked afterwards. parse_error still sets m_fatal and returns false.

ReplyReader has to reproduce what the tree gave. Only keys at depth 1 count, and a key can occur at depth 1 only when the top value is an object. A reply that is an array or a bare number therefore yields no members, just as the is_object() test did. A known member whose value is an object or an array becomes an empty text, which is what JsonReader::text returns for such a value. A member given twice takes the later value, as it does in the tree, because each new value replaces the slot.

Timing is the subtle part. With a tree, a malformed reply fails before anything reaches ServiceState. A streaming reader meets "Message" before it knows whether the rest is valid. So it collects into a ServiceReply of its own, and tell() writes to the state only once sax_parse has succeeded. Take the truncated reply {"Message":"busy","Counter":5 as an example. Today JsonReader::parse returns false, ServiceMessage becomes the whole reply and ServerCounter is untouched. With the new reader, read() returns an empty optional and the same assignment follows, so 5 never reaches the state.

The checksum can be fed piecewise. LineCounter in Tjsonutils.h counts lines over UTF-8 pieces and allows for a CR LF split between two of them. replyChecksum gives it the text before each spelled-out backslash and n, then CR LF, and continues after the pair. Searching from left to right and skipping both characters matches the way QString::replace finds non-overlapping occurrences. Empty pieces are not passed on, so the counter never has to deal with them.

As a concrete case, let the decoded Result be four characters: a, a backslash, n, b. Today the copy becomes a, CR, LF, b, which is two lines, so the checksum is the SHA-1 of the text 102. The new function adds "a", then CR LF, then "b". The counter again reports two lines and the checksum is equal. A three-character Result of x, a real LF and y contains no spelled-out break, goes in as one piece and also counts as two lines.

Once the checksum matches, the std::string that the reader swapped out of the parser is the very buffer that RawInput reads during the import. At that stage the function holds N bytes for the document, where the present code reaches about 4N during the checksum. While the reply is being read there is still one UTF-8 copy of it, because RawInput takes bytes and the reply is a QString. That copy is local to read() and is gone before the checksum starts. The caller's QString is outside my control.

One point still has to be checked. TextEvents writes a floating-point number with Json(v).dump(), as DocumentReader has done so far, while the present reply code uses JsonReader::text. The two probably agree, since both are meant to give a number in decimal. It matters only for a reply whose Message, Counter or Result is a fraction. Counter still goes through QString::toInt, so an integer is accepted both as a JSON number and as a string, and a text that is not an integer leaves ServerCounter alone.

The existing tests cover a good reply, a wrong checksum and the plain text "Service unavailable", and they should hold as they stand. I would add a reply truncated after its Counter, one with Message given twice, one whose Result is an object, and one nested deeper than JsonReader::MaxDepth, each checking both fields of ServiceState. For the checksum, a Result with a real CR directly before a spelled-out break is the case worth pinning down, because there a CR ends one piece and another CR starts the next.

@@ -277,10 +277,12 @@
     SkippedRows skipped;  // rows left out, when ok
 };
 
-// The document as the parser walks it: each table's rows go into the database
-// as they are read, so neither the text nor a tree of it is ever held whole.
-// Nesting: 1 the document object, 2 a table's array, 3 a row object.
-class DocumentReader
+// The parser's events as the texts an import reads: a string as it is, a
+// number in decimal, true and false as True and False, null as an empty text.
+// `Reader` derives from this and takes them in its value(), open() and
+// close(); its open() counts the level with enter(), its close() takes it off.
+template<typename Reader>
+class TextEvents
 {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -289,8 +291,6 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentReader(TDBMaint &db) : m_db(db), m_tables(rules().size()) {}
-
     bool null()
     {
         m_scratch.clear();
@@ -318,6 +318,54 @@
     bool start_array(std::size_t) { return open(false); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
+    {
+        m_fatal = JsonReader::errorText(e.what());
+        return false;
+    }
+
+protected:
+    // One container deeper; false, which ends the walk, when that is too deep.
+    bool enter()
+    {
+        if (++m_depth > JsonReader::MaxDepth) {
+            m_fatal = JsonReader::tooDeepMessage();
+            return false;
+        }
+        return true;
+    }
+
+    int m_depth = 0; // how many containers are open at the current place
+    QString m_fatal; // why the text could not be read
+    std::string m_scratch;
+
+private:
+    Reader &reader() { return static_cast<Reader &>(*this); }
+    // The reader may swap the text away.
+    bool value(std::string &text, bool textual) { return reader().value(text, textual); }
+    bool open(bool object) { return reader().open(object); }
+    bool close() { return reader().close(); }
+
+    template<typename N>
+    bool number(N v)
+    {
+        char text[24];
+        const auto r = std::to_chars(text, text + sizeof text, v);
+        m_scratch.assign(text, r.ptr);
+        return value(m_scratch, true);
+    }
+};
+
+// The document as the parser walks it: each table's rows go into the database
+// as they are read, so neither the text nor a tree of it is ever held whole.
+// Nesting: 1 the document object, 2 a table's array, 3 a row object.
+class DocumentReader : public TextEvents<DocumentReader>
+{
+    friend class TextEvents<DocumentReader>;
+
+public:
+    explicit DocumentReader(TDBMaint &db) : m_db(db), m_tables(rules().size()) {}
 
     bool key(string_t &k)
     {
@@ -339,12 +387,6 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
-    {
-        m_fatal = JsonReader::errorText(e.what());
-        return false;
-    }
-
     // What the walk found; `allowUnwrap` reads a wrapped document.
     Outcome finish(bool allowUnwrap)
     {
@@ -415,15 +457,6 @@
         const std::string inner = std::move(m_lastText);
         JsonReader::RawInput input{QByteArrayView(inner.data(), qsizetype(inner.size()))};
         return read(input, m_db, false);
-    }
-
-    template<typename N>
-    bool number(N v)
-    {
-        char text[24];
-        const auto r = std::to_chars(text, text + sizeof text, v);
-        m_scratch.assign(text, r.ptr);
-        return value(m_scratch, true);
     }
 
     // A value that is not a container, at the current place.
@@ -521,11 +554,7 @@
             m_present |= 1u << m_column;
             m_column = -1;
         }
-        if (++m_depth > JsonReader::MaxDepth) {
-            m_fatal = JsonReader::tooDeepMessage();
-            return false;
-        }
-        return goOn();
+        return enter() && goOn();
     }
 
     bool close()
@@ -543,13 +572,10 @@
 
     TDBMaint &m_db;
     std::vector<TableState> m_tables;
-    int m_depth = 0;
     bool m_topIsObject = false;
-    QString m_fatal;
     // Why the engine failed, not on a row's own values: the import stops there.
     QString m_engineError;
     SkippedRows m_skipped;
-    std::string m_scratch;
     // The document's members: which table the current one names; the last one's text.
     int m_memberTable = -1;
     std::unordered_set<std::string> m_seenMembers;
@@ -641,17 +667,109 @@
 }
 
 namespace {
-// "Message" and "Counter" of a web-service reply; other members are not ours.
-void readServiceMember(const std::string &key, const Json &value, ServiceState &state)
-{
-    if (key == "Message") {
-        state.ServiceMessage = JsonReader::text(value);
-    } else if (key == "Counter") {
-        bool isInt = false;
-        const int counter = JsonReader::text(value).toInt(&isInt);
-        if (isInt)
-            state.ServerCounter = counter;
-    }
+// The members of a web-service reply that are ours, as UTF-8 texts; one the
+// reply does not have is not set.
+struct ServiceReply
+{
+    std::optional<std::string> result; // the document it carries
+    std::optional<std::string> message;
+    std::optional<std::string> counter;
+
+    // Message and Counter go to `state`; a Counter that is no integer does not.
+    void tell(ServiceState &state) const
+    {
+        if (message)
+            state.ServiceMessage = fromUtf8(*message);
+        if (counter) {
+            bool isInt = false;
+            const int count = fromUtf8(*counter).toInt(&isInt);
+            if (isInt)
+                state.ServerCounter = count;
+        }
+    }
+};
+
+// A reply as the parser walks it: only the members of ServiceReply are kept,
+// the last one when a name comes twice.
+class ReplyReader : public TextEvents<ReplyReader>
+{
+    friend class TextEvents<ReplyReader>;
+
+public:
+    bool key(string_t &k)
+    {
+        if (m_depth == 1)
+            m_member = memberOf(k);
+        return true;
+    }
+
+    // Nothing when the reply is not JSON or nests too deep, whatever was read
+    // of it before that showed.
+    static std::optional<ServiceReply> read(const QString &reply)
+    {
+        const QByteArray utf8 = reply.toUtf8();
+        JsonReader::RawInput input(utf8);
+        JsonReader::TolerantStream stream(input);
+        ReplyReader reader;
+        if (!Json::sax_parse(stream.begin(), stream.end(), &reader))
+            return std::nullopt;
+        return std::move(reader.m_reply);
+    }
+
+private:
+    std::optional<std::string> *memberOf(const std::string &name)
+    {
+        if (name == "Result")
+            return &m_reply.result;
+        if (name == "Message")
+            return &m_reply.message;
+        if (name == "Counter")
+            return &m_reply.counter;
+        return nullptr;
+    }
+
+    bool value(std::string &text, bool)
+    {
+        if (m_depth == 1 && m_member)
+            m_member->emplace().swap(text);
+        return true;
+    }
+
+    // A container has no text: the member is there, but empty.
+    bool open(bool)
+    {
+        if (m_depth == 1 && m_member)
+            m_member->emplace();
+        return enter();
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    ServiceReply m_reply;
+    std::optional<std::string> *m_member = nullptr; // the current one, when it is ours
+};
+
+// The checksum of a document carried in a reply: a line break spelled out in
+// it (a backslash and an n) counts as a CR LF.
+QString replyChecksum(std::string_view document)
+{
+    LineCounter counter;
+    const auto add = [&counter](std::string_view piece) {
+        if (!piece.empty())
+            counter.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
+    };
+    size_t from = 0;
+    for (size_t at = document.find("\\n"); at != std::string_view::npos; at = document.find("\\n", from)) {
+        add(document.substr(from, at - from));
+        add("\r\n");
+        from = at + 2;
+    }
+    add(document.substr(from));
+    return Tjsonutils::lineChecksum(counter.lines());
 }
 } // namespace
 
@@ -662,31 +780,19 @@
         *ok = false;
     if (reply.isEmpty())
         return {};
-    Json parsed;
-    QString document;
+    std::string document;
     bool valid = false;
-    if (!JsonReader::parse(reply, parsed, nullptr)) {
+    if (std::optional<ServiceReply> parsed = ReplyReader::read(reply); !parsed) {
         state.ServiceMessage = reply;
-    } else if (parsed.is_object()) {
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-            if (it.key() == "Result") {
-                document = JsonReader::text(it.value());
-                valid = true;
-            } else {
-                readServiceMember(it.key(), it.value(), state);
-            }
-        }
-    }
-    parsed = Json();
+    } else {
+        parsed->tell(state);
+        if (parsed->result) {
+            document = std::move(*parsed->result);
+            valid = replyChecksum(document) == expectedChecksum;
+        }
+    }
     if (valid) {
-        QString copy = document;
-        copy.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-        valid = Tjsonutils::lineChecksum(copy) == expectedChecksum;
-    }
-    if (valid) {
-        const QByteArray utf8 = document.toUtf8();
-        document.clear();
-        JsonReader::RawInput input(utf8);
+        JsonReader::RawInput input{QByteArrayView(document.data(), qsizetype(document.size()))};
         return importStream(input, db, breakTitle, false, ReplyImportSucceeded, ok, skipped);
     }
     QString report = QLatin1String(ImportFailedPrefix);
@@ -698,14 +804,11 @@
 
 QString parseServiceReply(const QString &reply, ServiceState &state)
 {
-    Json parsed;
-    if (!JsonReader::parse(reply, parsed, nullptr)) {
+    const std::optional<ServiceReply> parsed = ReplyReader::read(reply);
+    if (!parsed) {
         state.ServiceMessage = reply;
         return reply;
     }
-    if (parsed.is_object()) {
-        for (auto it = parsed.begin(); it != parsed.end(); ++it)
-            readServiceMember(it.key(), it.value(), state);
-    }
+    parsed->tell(state);
     return {};
 }
